The line-break fuzz target mostly checks that results stay inside the text, so a walker can break what its header promises and still pass. A caret stop between the halves of a surrogate pair goes unnoticed, as does a forward break that keeps a trailing space or a wrong BiDi class that is still in range. The search is also never continued from one run into the next, although its interface is designed for that. Please make the target hold the forward break search, caret stops, BiDi classes and display text to their documented behaviour. Existing checks and the input format must stay.

The comment at the top of the target says that results must stay inside the text and never fall between the two units of a surrogate pair. The forward break search is checked for both. The caret walk is not: it only verifies that `Next` lies after `P` and not beyond `End`, and that `Prev` lies before `P` and not before `Start`. The other blocks have a similar weakness, because they test ranges where the headers make exact promises.

Take the text 0x0061, 0xD83D, 0xDE00, which is a letter followed by one pair. If `RVSkipToNextCharW` went from index 1 to index 2, the present loop would accept it, since 2 is greater than 1 and not beyond 3, and the walk would then finish normally at 3. With a `SplitsPair` check on the stop, index 2 aborts because the unit before it is a high surrogate and the unit at it is a low one. The backward walk needs the same check. Passing `Len` as the bound is safe even when an embedded zero ends the walk early, because the unit at `End` is then zero and cannot be a low surrogate.

`RVFindBreakPosForward` promises the number of units that stay before the break without trailing spaces, or, when there is no opportunity, the index of the last non-space unit plus one. Either way, a positive result must not have a space just before it. For the letter "a" followed by a space, a result of 2 passes today because it equals `Len`. The stronger check looks at unit 1, finds the space and aborts, while the correct result 1 passes. I compare only with u' ', because that character is a space under any reading of the contract, whereas other blank characters would need a closer look at the implementation.

The same function also reports `LastClass` so that the search can go on in the next run. The present block receives that value and ignores it. I want to cut the text into two runs and give the second one what the first reports, which is how the interface is meant to be used. The same result checks then apply to three calls, so they belong in a helper, `CheckForward`, that returns the reported class. The helper starts the class at -1 and requires it to end between -1 and 23, where -1 means that nothing was reported.

The cut comes from the flags byte as `Flags % (Len + 1)`, the expression that the display-text block already uses for its second offset. That leaves the input format alone, so existing corpus entries keep their meaning. If the cut would split a pair, it moves back by one unit. With flags 2 and the three-unit text above, the raw cut is 2, which becomes 1, so the runs are the letter and the whole pair. When the first run reports no class, for example because it is empty, the second run falls back to the class that was in force before the first. The space flag follows the same rule: an empty first run passes on the original flag, and any other run passes on whether it ends in a space.

I considered asserting that the two-run walk finds the same break as the search over the whole text. The return value does not say whether an opportunity was found: a break before trailing spaces and no break at all can give the same number. An equality check would need extra assumptions about that, so I limit the second run to the promises that hold for every call.

The BiDi block uses a buffer of `Len / 2` entries, which is useful for catching writes beyond the room, but the second half of the classes is never looked at. For a one-unit text nothing is looked at. Even in the first half, a left-to-right letter reported as 2 passes, since the only condition is that the value is at most 2. I keep the small buffer and add one with room for the whole text, then compare the small one with its beginning.

In the full buffer, each class can be compared with `RVGetStrongBiDiClass`. Both units of a pair must have the class of the combined code point, and a high surrogate without its low half must have 0, as the header states. The header says nothing specific about a lone low surrogate, so for that unit I check only the range. Inventing an expectation there could make the target abort on correct behaviour.

For the display text, the length is already exact, but a result of the right length could still contain a soft hyphen and lack some other character. Since the call asks for removal, and a last soft hyphen at a line end is drawn as "-", no 0x00AD may remain. `RVPrepareDisplayText` takes the same arguments without the offsets, so it should give the same text, and its `NoChange` argument should give the input back unchanged. I do not assert anything about offsets under `NoChange`, because the header speaks only of the text there.

Useful seeds are a pair at the cut, a spaces-only first run, a lone high surrogate at the end, and a text of soft hyphens with the line-end flag both on and off. The empty text must also keep working: the cut is then 0, both runs are empty, and the class buffers have no entries. All the new expectations come from the headers, so an abort means that either a walker or its documentation is wrong.

@@ -1,7 +1,8 @@
 // Fuzz target of the text walkers that layout and caret placement run over every text item:
 // line-break searches, caret stops, BiDi classes and the display text. The first byte holds
 // flags, the rest is UTF-16 text (low byte first). Besides surviving any text, the results must
-// stay inside the text and never fall between the two units of a surrogate pair.
+// stay inside the text, never fall between the two units of a surrogate pair, and keep what the
+// headers of the walkers promise about them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,20 @@
 
 bool SplitsPair(const Char* Text, size_t Len, size_t Index) {
     return Index > 0 && Index < Len && rtl::IsHighSurrogate(Text[Index - 1]) && rtl::IsLowSurrogate(Text[Index]);
+}
+
+// One forward search over Run: the result stays inside the run, splits no pair and leaves no
+// space before the break. Returns the class that the next run continues from, or -1 when the
+// search reported none.
+int CheckForward(const String& Run, bool HasPrevClass, int PrevClass, bool SpaceBefore) {
+    int LastClass = -1;
+    Char LastChar = 0;
+    const Integer R = RVFindBreakPosForward(Run, HasPrevClass, PrevClass, LastClass, LastChar, SpaceBefore);
+    if (R < -1 || R > static_cast<Integer>(Run.size())) abort();
+    if (R > 0 && SplitsPair(Run.data(), Run.size(), static_cast<size_t>(R))) abort();
+    if (R > 0 && Run[static_cast<size_t>(R) - 1] == u' ') abort();
+    if (LastClass < -1 || LastClass > 23) abort();
+    return LastClass;
 }
 
 }  // namespace
@@ -42,13 +57,21 @@
         }
     }
 
-    // Forward search, with and without a preceding class.
+    // Forward search, with and without a preceding class: over the whole text, then over the text
+    // cut into two runs, the second continuing from what the first reports.
     {
-        int LastClass = -1;
-        Char LastChar = 0;
-        const Integer R = RVFindBreakPosForward(Text, Flags & 4, Flags % 24, LastClass, LastChar, Flags & 8);
-        if (R < -1 || R > static_cast<Integer>(Len)) abort();
-        if (R > 0 && SplitsPair(Text.data(), Len, static_cast<size_t>(R))) abort();
+        const bool HasPrev = Flags & 4, SpaceBefore = Flags & 8;
+        const int PrevClass = Flags % 24;
+        CheckForward(Text, HasPrev, PrevClass, SpaceBefore);
+
+        size_t Cut = Flags % (Len + 1);
+        if (SplitsPair(Text.data(), Len, Cut)) --Cut;
+        const String First = Text.substr(0, Cut), Second = Text.substr(Cut);
+        const int LastClass = CheckForward(First, HasPrev, PrevClass, SpaceBefore);
+        // A first run that reports no class leaves the one before it in force.
+        const bool Reported = LastClass >= 0;
+        CheckForward(Second, Reported || HasPrev, Reported ? LastClass : PrevClass,
+                     First.empty() ? SpaceBefore : First.back() == u' ');
     }
 
     // Caret stops forwards and backwards over the zero-terminated text.
@@ -59,11 +82,13 @@
         for (const Char* P = Start; P < End;) {
             const Char* Next = RVSkipToNextCharW(P);
             if (Next <= P || Next > End) abort();
+            if (SplitsPair(Start, Len, static_cast<size_t>(Next - Start))) abort();
             P = Next;
         }
         for (const Char* P = End; P > Start;) {
             const Char* Prev = RVSkipToPrevCharW(Start, P);
             if (Prev >= P || Prev < Start) abort();
+            if (SplitsPair(Start, Len, static_cast<size_t>(Prev - Start))) abort();
             P = Prev;
         }
     }
@@ -74,6 +99,25 @@
         if (RVGetCharBiDiClasses(Text, Classes) != static_cast<Integer>(Len)) abort();
         for (Word W : Classes)
             if (W > 2) abort();
+
+        // With room for the whole text the classes start with the same values, and each unit has
+        // the class of its character: both units of a pair the pair's, a lone high surrogate 0.
+        std::vector<Word> All(Len);
+        if (RVGetCharBiDiClasses(Text, All) != static_cast<Integer>(Len)) abort();
+        for (size_t i = 0; i < Classes.size(); ++i)
+            if (Classes[i] != All[i]) abort();
+        for (size_t i = 0; i < Len; ++i) {
+            if (All[i] > 2) abort();
+            if (SplitsPair(Text.data(), Len, i + 1)) {
+                const int Class = RVGetStrongBiDiClass(rtl::SurrogatePairToCodePoint(Text[i], Text[i + 1]));
+                if (All[i] != Class || All[i + 1] != Class) abort();
+                ++i;
+            } else if (rtl::IsHighSurrogate(Text[i])) {
+                if (All[i] != 0) abort();
+            } else if (!rtl::IsLowSurrogate(Text[i])) {
+                if (All[i] != RVGetStrongBiDiClass(Text[i])) abort();
+            }
+        }
     }
 
     // Display text: removing soft hyphens shortens the text by their number and keeps the
@@ -88,6 +132,10 @@
         if (R.size() != Len - Soft + (LastKept ? 1 : 0)) abort();
         // An offset at a deleted last unit stays one past the shortened text.
         if (Offs1 < 0 || Offs1 > static_cast<Integer>(R.size()) + 1 || Offs2 < 0) abort();
+        if (R.find(Char(0x00AD)) != String::npos) abort();
+        // The form without offsets gives the same text; NoChange gives the text as it is.
+        if (RVPrepareDisplayText(Text, Flags & 16, Flags & 32, false, true, false) != R) abort();
+        if (RVPrepareDisplayText(Text, Flags & 16, Flags & 32, false, true, true) != Text) abort();
     }
     return 0;
 }
